Checking a DDR conversion's files hides failures or reports them too late. ValidateOutputFile creates a missing folder before it has checked the file name, so a refused name leaves a new folder behind. It also ignores a folder that could not be created, and accepts a name that belongs to a folder or device. We want bad names refused before any folder is made, and those other two cases refused with a message. When a DDR file cannot be opened, or text cannot be appended to a workbook, the user should see why, and a failed open should propose no output name.

ValidateOutputFile does its work in an unfortunate order. It looks at the folder part of DDROutputFileName first, asks whether a missing folder should be created, creates it, and only then extracts Name and checks it. Any refusal that comes from the name therefore arrives after the disk has already been changed.

Take the output name NEWDIR/REPORT.TXT with text output selected and NEWDIR missing. Under the present lines the user is asked "Path does not exist. Do you wish to create it?", answers Yes, and NEWDIR is created. The extension is then refused with "Please enter valid \"Text\" Output File Name." and the function answers false. The user has agreed to a folder for a file that was never acceptable, and the empty folder stays. With the name checked first, the same input gives only the extension message: no question is asked and no folder is made.

The second problem is the std::error_code passed to create_directories. Nothing reads it after either call, and the later fs::exists call uses the same variable, so the failure is lost. Suppose the name is the bare SITE1.PRN, DDRDirectory is /mnt/card/, that folder is missing and we lack the permission to create it. Today Full becomes /mnt/card/SITE1.PRN, fs::exists finds nothing, and the function stores Full and answers true. The DDR page keeps that answer as DDROutputValid, so a name that cannot work counts as valid until the output is opened.

With the new lines, that input shows "Unable to create folder /mnt/card/" with the detail "/mnt/card/: Permission denied", and the function answers false. DDROutputFileName keeps the bare name the user entered, because it is only assigned at the very end. Creating DDRDirectory still needs no confirmation, while a missing folder that the user named still needs a Yes. Only the outcome of a failed creation is different.

I do not want to judge the creation by the return value of create_directories. It says whether a directory was newly created, so it is false for a folder that is already there, for example one that another process has just made. The folders here also carry a trailing separator, which is one more reason not to lean on that value. CreateFolder therefore calls create_directories and then asks IsDirectory whether the folder exists. The error code serves only for the reason text.

The two branches for a bare name and a name with a folder can become one. Folder is DDRDirectory when the name has no folder part, and that part otherwise. ExtractFilePath keeps the trailing separator and ExtractFileName returns what follows the last separator, so Folder + Name is the same path that Prefix + DDROutputFileName gives today. An empty Folder, meaning a bare name with no DDRDirectory, still skips the creation and leaves the path relative.

The third gap is the check of an existing target, which only looks at write bits. A directory called OUT.PRN normally has an owner write bit, so it passes and its path is stored as a valid output file. TOutputFile is documented to refuse any target that is not a regular file, so the name is bound to fail at the open. Refusing it during validation tells the user while the name can still be corrected. The test is is_regular_file and not just "is it a directory", because it should match what TOutputFile accepts.

I read the status once and use it for the existence, type and permission checks. The present behaviour for a status that cannot be read has to survive: such a path is let through, and the open decides. That is why the condition is !Ec && fs::exists(St). A missing file also fails this condition, which is right, since a new output file is the ordinary case. fs::status follows symbolic links, so a link to a regular file is still accepted, and a dangling link counts as missing, as it does today.

One observable detail shifts here. A directory without any write bit is refused today as "Unable to write to a Read-only file.", and it will now be refused as not being a file. Both answers are false, and the new one is more accurate. A regular file without write bits keeps its present message.

On the input side, OpenDDR reports "Unable to open DDR file" with no cause, although IMessageDialog::Show takes a detail and the system has just set errno. The cause is worth showing, because missing permission and too many open files call for different remedies. I have to copy errno into an error_code as the first thing in the failure branch, since later calls may overwrite it. For a file /data/SITE1.DDR without read permission, the message text stays the same and the detail becomes "/data/SITE1.DDR: Permission denied".

The same branch should also clear DefaultOutput. ValidateDDRFile receives that string and has probably filled in its proposal by the time ::open fails, so the caller gets a false result together with a plausible output name. Clearing it in the failure branch is enough. I leave the DDROutputFileName member alone there, because other code may rely on it, and that would have to be checked separately.

OpenOutput has a related flaw when it refuses to append to a workbook. If CanAppendText answers false, the && skips OpenAppend, so FOut has attempted nothing for this file. The dialog nevertheless shows FOut.FailureReason(), which describes the last failed operation. At best it is empty, and at worst it probably still describes an earlier output. I give this refusal its own branch, which keeps the MsgOpeningOutput text and adds a detail saying that the file is a workbook. The replace and append paths continue to take their reason from FOut.

All the system reasons should read alike, so FailureText builds "path: system text", the form that TOutputFile documents for its own reasons. An alternative would be to put the cause into the main message, but the dialog interface separates the fixed text from the detail, and the batch tool prints the detail as a "reason:" line. I also considered testing whether an existing folder is writable. That would be wrong for some valid outputs, because an append writes in place and a symbolic link has its temporary file beside the file it names.

Tests should pin down that a wrong extension in a missing folder produces no confirmation and no folder, and that a directory named OUT.PRN is refused. A folder path that runs through a regular file is a good failure case for the creation, because it fails even for a privileged user, unlike a permission test. After a Yes to the question, validation should answer false and leave DDROutputFileName unchanged. For the workbook refusal, the test should first provoke a different output failure and then check that the detail names the workbook. An unreadable DDR file should leave the proposal empty, though that test has to be skipped when it runs with full privileges.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,23 @@
 bool IsDirectory(const std::string& Path) {
   std::error_code Ec;
   return fs::is_directory(Path, Ec);
+}
+
+// A system failure worded as TOutputFile words its own: the path it concerned, then what the
+// system says. Empty when Ec holds no error.
+std::string FailureText(const std::string& Path, const std::error_code& Ec) {
+  return Ec ? Path + ": " + Ec.message() : std::string();
+}
+
+// Makes Folder and the folders above it. False, with Reason set, when it is not there afterwards.
+bool CreateFolder(const std::string& Folder, std::string& Reason) {
+  std::error_code Ec;
+  fs::create_directories(Folder, Ec);
+  // create_directories answers false for a folder that exists already, so the folder itself is
+  // looked at.
+  if (IsDirectory(Folder)) return true;
+  Reason = FailureText(Folder, Ec);
+  return false;
 }
 
 } // namespace
@@ -76,7 +94,11 @@
   // O_CLOEXEC keeps the descriptor out of any child process.
   FInput = ::open(DDRFileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (FInput < 0) {
-    FDialog.Show(TMsgKind::Error, "Unable to open DDR file " + DDRFileName, TMsgButtons::OK);
+    // errno is copied before another call can change it.
+    const std::error_code Ec(errno, std::generic_category());
+    DefaultOutput.clear();
+    FDialog.Show(TMsgKind::Error, "Unable to open DDR file " + DDRFileName, TMsgButtons::OK,
+                 FailureText(DDRFileName, Ec));
     return false;
   }
   Rewind();
@@ -94,20 +116,7 @@
 
 bool TDDRObj::ValidateOutputFile() {
   if (DDROutputFileName.empty()) return false;
-  std::string Prefix;
-  const std::string Dir = ExtractFilePath(DDROutputFileName);
-  std::error_code Ec;
-  // A bare name is placed in DDRDirectory, which is created without asking. A missing folder that
-  // was named needs the user's Yes. Errors from create_directories are left in Ec.
-  if (Dir.empty()) {
-    Prefix = DDRDirectory;
-    if (!Prefix.empty() && !IsDirectory(Prefix)) fs::create_directories(Prefix, Ec);
-  } else if (!IsDirectory(Dir)) {
-    if (FDialog.Show(TMsgKind::Confirmation, "Path does not exist. Do you wish to create it?",
-                     TMsgButtons::YesNo) != TMsgResult::Yes)
-      return false;
-    fs::create_directories(Dir, Ec);
-  }
+  // The name is checked before any folder is made, so a refused name leaves no new folder behind.
   const std::string Name = ExtractFileName(DDROutputFileName);
   if (Name.empty()) {
     FDialog.Show(TMsgKind::Error, "Please enter Output File name.", TMsgButtons::OK);
@@ -123,19 +132,40 @@
     FDialog.Show(TMsgKind::Error, "Please enter valid \"Text\" Output File Name.", TMsgButtons::OK);
     return false;
   }
-  const std::string Full = Prefix + DDROutputFileName;
-  // An existing file with no write bit for owner, group or others is refused. When its status
-  // cannot be read, Ec is set and the file is let through.
-  if (fs::exists(Full, Ec)) {
-    const fs::perms P = fs::status(Full, Ec).permissions();
+  // A bare name is placed in DDRDirectory, which is created without asking. A missing folder that
+  // was named needs the user's Yes.
+  const std::string Dir = ExtractFilePath(DDROutputFileName);
+  const std::string Folder = Dir.empty() ? DDRDirectory : Dir;
+  if (!Folder.empty() && !IsDirectory(Folder)) {
+    if (!Dir.empty() &&
+        FDialog.Show(TMsgKind::Confirmation, "Path does not exist. Do you wish to create it?",
+                     TMsgButtons::YesNo) != TMsgResult::Yes)
+      return false;
+    std::string Reason;
+    if (!CreateFolder(Folder, Reason)) {
+      FDialog.Show(TMsgKind::Error, "Unable to create folder " + Folder, TMsgButtons::OK, Reason);
+      return false;
+    }
+  }
+  const std::string Full = Folder + Name;
+  // A folder or device of that name is refused, and so is a file with no write bit for owner,
+  // group or others. When the status cannot be read, Ec is set and the name is let through.
+  std::error_code Ec;
+  const fs::file_status St = fs::status(Full, Ec);
+  if (!Ec && fs::exists(St)) {
+    if (!fs::is_regular_file(St)) {
+      FDialog.Show(TMsgKind::Error, Full + " is not a file. Please enter another Output File name.",
+                   TMsgButtons::OK);
+      return false;
+    }
     const fs::perms Write =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    if (!Ec && (P & Write) == fs::perms::none) {
+    if ((St.permissions() & Write) == fs::perms::none) {
       FDialog.Show(TMsgKind::Error, "Unable to write to a Read-only file.", TMsgButtons::OK);
       return false;
     }
   }
-  // The stored name now carries the prefix, so OpenOutput uses the full path.
+  // The stored name now carries its folder, so OpenOutput uses the full path.
   DDROutputFileName = Full;
   return true;
 }
@@ -150,14 +180,18 @@
 bool TDDRObj::OpenOutput(bool Append) {
   CloseOutput(false);
   const std::string Path = DDROutputFileName;
-  bool Opened = false;
+  const bool InPlace = Append && IsFile(Path);
   // Appending to a workbook would turn it into text: refused, as the LOGPRN
-  // export refuses it. A new file replaces the old one only when complete;
-  // an append that fails is cut back to what the file held.
-  if (Append && IsFile(Path))
-    Opened = CanAppendText(Path, Layout.Excel()) && FOut.OpenAppend(Path);
-  else
-    Opened = FOut.OpenReplace(Path);
+  // export refuses it. FOut has not tried this file, so it has no reason to
+  // give for the refusal.
+  if (InPlace && !CanAppendText(Path, Layout.Excel())) {
+    FDialog.Show(TMsgKind::Error, MsgOpeningOutput(Path), TMsgButtons::OK,
+                 Path + ": the file is a workbook, text cannot be added to it");
+    return false;
+  }
+  // A new file replaces the old one only when complete; an append that fails
+  // is cut back to what the file held.
+  const bool Opened = InPlace ? FOut.OpenAppend(Path) : FOut.OpenReplace(Path);
   if (!Opened) {
     FDialog.Show(TMsgKind::Error, MsgOpeningOutput(Path), TMsgButtons::OK, FOut.FailureReason());
     return false;
